The filtered-bars route tests handle a wrong answer badly. If the route returns an error, omits a field or gives one another type, most of the page checks dereference a null pointer instead of failing, so the test program can die without showing the body that came back. An unexpectedly empty page has a similar effect in the date check. The paging check also passes quietly when the route keeps claiming there are more bars on the left. Such answers should appear as ordinary test failures that say what went wrong, with the existing checks kept.

The checks read answers by chaining pointers. `json::Value::find` gives `nullptr` when a member is absent, and `as_string`, `as_array` and `as_bool` give `nullptr` when the value is of another kind. The tests dereference these results directly, as in `*v.find("bars")->as_array()`. That is fine while the route behaves, but a test matters most when the route does not, and then the expression is undefined behaviour.

The consequence is worse than an unhelpful message. googletest can turn a thrown exception into a failure, but a null dereference usually kills the process. The remaining tests in that process then do not run, and the body that would explain the fault is never printed. The `parsed` helper does record a failure for text that is not JSON, but it then returns a null `json::Value`, so the next `find` leads to the same dereference.

`error_of` shows the problem on a small scale. Its comment promises that a failed comparison still shows what came, but it only tests that the member exists. Take the body `{"error":5}`. Today `find("error")` is non-null, `as_string()` on the integer is `nullptr`, and the function dereferences it. With the new version the member does not count as text, so `error_of` returns `{"error":5}` and the comparison fails with that body in its message.

The paging loop has the same weakness and a second one. Suppose the second request answers status 500 with `{"error":"x"}`. Today `p.find("bars")` is `nullptr`, and calling `as_array()` through it is undefined. With the new code the helper records a failure holding the status 500 and the body, and the `ASSERT_TRUE` in the loop stops the test and names page 1, because the counter starts at 0.

The second weakness is a silent pass. The loop is capped at 20 pages, and nothing afterwards asks why it stopped. Imagine two pages of 100 distinct bars followed by 18 empty pages that all say `has_more_left` is true. No bar repeats, `seen` holds 200 entries, and 200 is greater than 100, so the present checks pass although the paging never finishes. Recording whether a page really said there was nothing more on the left, and checking it after the loop, makes this case fail.

That new check should hold for the route as it stands. Twenty pages of 100 leave room for 2000 bars, and a night window of four hours has at most 240 one-minute bars per calendar day. The fixture probably loads one trading week, so the real sequence should need well under 20 pages. I keep the cap, because without it a stuck route would hang the test instead of failing it.

For the repair I prefer reading an answer once into a small struct over guarding each lookup where it stands. Putting an `ASSERT_NE(..., nullptr)` before every dereference would work, but it would bury the actual expectations, and the next check someone writes could easily forget it. A `Page` with the bar times, both flags and both cursors is all these tests look at. `page_of` is then the single place that decides whether an answer is a page at all.

`page_of` returns a `std::optional<Page>` because googletest's fatal assertions only work in functions returning `void`. It reports with `ADD_FAILURE` and returns nothing, and each caller stops with `ASSERT_TRUE(...has_value())`. The output then has two locations: the helper's with the status and body, and the caller's, which tells which request was involved. It demands status 200, an array under `bars`, a bool under each of the two flags, and a text `datetime_jst` in every bar. A bar lacking its time is printed alone, since a whole page of bars would be hard to read.

The cursors are treated less strictly on purpose. The present checks read `cursor_left` only when there are more bars on the left, and both cursors only on the empty page. I have not confirmed that the route promises them on every other page, so `Page` keeps them optional and a test asserts a cursor just before it uses it. In the paging loop that assertion comes after the end check, so a last page without a left cursor is still accepted. On the empty page, `cursor_right` now gets the same protection that `cursor_left` already has.

Emptiness is a separate matter from shape. The check that `to` given as a date includes the whole day calls `back()` on the array, which is undefined for an empty one. An empty page is a valid page, so `page_of` must not refuse it, and the empty-page test depends on that. The date check therefore asserts that `times` is not empty before it compares the last entry with `2024-03-07 23:59`. The first night-window request already has such an assertion, and it stays.

No expectation becomes weaker. The limit of 5000, the night-hours condition, the search for 01:59, the uniqueness of bars across pages, the false flags and the order of the cursors are all still checked, now on plain strings and bools. The 503 case compares the same `sessions_unavailable` text through `error_of`, which also protects it from a missing member. What is added is the 200 status on the pages that are read, the type of `has_more_right` on them, and the end of the paging.

I considered going further and comparing the bars collected by paging with those of the single large request, which would catch a bar skipped between pages. That is a new claim about the route rather than a repair of how these tests fail, so I leave it out. The changes need only `<optional>` and `<vector>` from the standard library, and the helpers stay local to this test, since they describe this route's answer and no other.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "day_fixture.hpp"
 
@@ -33,11 +35,53 @@
          R"(,"limit":)" + std::to_string(limit) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Falls back to the whole body when there is no error member, so a failed comparison still shows
+// Nothing when the member is absent or is no string.
+std::optional<std::string> text_at(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return *member->as_string();
+}
+
+// Falls back to the whole body when there is no error text, so a failed comparison still shows
 // what came.
 std::string error_of(const Response& r) {
+  return text_at(parsed(r), "error").value_or(r.body);
+}
+
+// What the checks read of a page; `times` holds the `datetime_jst` of its bars in order.
+struct Page {
+  std::vector<std::string> times;
+  bool more_left = false;
+  bool more_right = false;
+  std::optional<std::string> cursor_left;
+  std::optional<std::string> cursor_right;
+};
+
+// An answer that is no page is a test failure showing what came, and gives nothing.
+std::optional<Page> page_of(const Response& r) {
   const json::Value v = parsed(r);
-  return v.find("error") ? *v.find("error")->as_string() : r.body;
+  const json::Value* bars = v.find("bars");
+  const json::Value* left = v.find("has_more_left");
+  const json::Value* right = v.find("has_more_right");
+  if (r.status != 200 || !bars || !bars->is_array() || !left || !left->is_bool() || !right ||
+      !right->is_bool()) {
+    ADD_FAILURE() << "not a page, status " << r.status << ": " << r.body;
+    return std::nullopt;
+  }
+  Page page{.times = {},
+            .more_left = *left->as_bool(),
+            .more_right = *right->as_bool(),
+            .cursor_left = text_at(v, "cursor_left"),
+            .cursor_right = text_at(v, "cursor_right")};
+  for (const auto& b : *bars->as_array()) {
+    const auto time = text_at(b, "datetime_jst");
+    if (!time) {
+      ADD_FAILURE() << "a bar without datetime_jst: " << json::to_text(b);
+      return std::nullopt;
+    }
+    page.times.push_back(*time);
+  }
+  return page;
 }
 
 struct FilteredBars : ::testing::Test {
@@ -79,14 +123,15 @@
 }
 
 TEST_F(FilteredBars, WindowAcrossMidnightAndPaging) {
-  const json::Value v = parsed(post(body(kNight, 1, 12000)));
-  const auto& bars = *v.find("bars")->as_array();
+  const auto whole = page_of(post(body(kNight, 1, 12000)));
+  ASSERT_TRUE(whole.has_value());
+  const auto& bars = whole->times;
   ASSERT_FALSE(bars.empty());
   // 12000 bars were asked for; a page holds 5000 at most.
   EXPECT_LE(bars.size(), 5000u);
   bool saw_0159 = false;
   for (const auto& b : bars) {
-    const std::string hm = b.find("datetime_jst")->as_string()->substr(11);
+    const std::string hm = b.substr(11);
     EXPECT_TRUE(hm >= "22:00" || hm < "02:00") << hm;
     saw_0159 = saw_0159 || hm == "01:59";
   }
@@ -95,23 +140,29 @@
   // Paging left from the newest page never repeats a bar.
   std::set<std::string> seen;
   std::string to;
+  bool reached_end = false;
   // Each page's left cursor becomes the next request's `to`. The cap of 20 ends the loop even if
-  // `has_more_left` stays true.
+  // `has_more_left` stays true; `reached_end` is then still false and the test fails.
   for (int page = 0; page < 20; ++page) {
-    const json::Value p = parsed(post(body(kNight, 1, 100, to.empty() ? "" : R"("to":")" + to + "\"")));
-    for (const auto& b : *p.find("bars")->as_array()) {
-      EXPECT_TRUE(seen.insert(*b.find("datetime_jst")->as_string()).second);
+    const auto p = page_of(post(body(kNight, 1, 100, to.empty() ? "" : R"("to":")" + to + "\"")));
+    ASSERT_TRUE(p.has_value()) << "page " << page;
+    for (const auto& b : p->times) {
+      EXPECT_TRUE(seen.insert(b).second) << b;
     }
-    if (!*p.find("has_more_left")->as_bool()) break;
-    to = *p.find("cursor_left")->as_string();
+    reached_end = !p->more_left;
+    if (reached_end) break;
+    ASSERT_TRUE(p->cursor_left.has_value()) << "page " << page;
+    to = *p->cursor_left;
   }
+  EXPECT_TRUE(reached_end) << "has_more_left is still true at " << to;
   EXPECT_GT(seen.size(), 100u);
 
   // "to" as a date includes the whole of that day.
-  const json::Value upto = parsed(post(body(R"({"time":{"start":"23:00","end":"00:00"}})", 1, 5000,
-                                            R"("to":"2024-03-07")")));
-  EXPECT_EQ(*upto.find("bars")->as_array()->back().find("datetime_jst")->as_string(),
-            "2024-03-07 23:59");
+  const auto upto = page_of(post(body(R"({"time":{"start":"23:00","end":"00:00"}})", 1, 5000,
+                                      R"("to":"2024-03-07")")));
+  ASSERT_TRUE(upto.has_value());
+  ASSERT_FALSE(upto->times.empty());
+  EXPECT_EQ(upto->times.back(), "2024-03-07 23:59");
 }
 
 TEST_F(FilteredBars, EmptyPageAndDayUnits) {
@@ -119,12 +170,14 @@
   // cursors.
   const Response empty = post(body(R"({"price":{"low":1,"high":2}})", 5, 10));
   ASSERT_EQ(empty.status, 200) << empty.body;
-  const json::Value v = parsed(empty);
-  EXPECT_TRUE(v.find("bars")->as_array()->empty());
-  EXPECT_EQ(*v.find("has_more_left")->as_bool(), false);
-  EXPECT_EQ(*v.find("has_more_right")->as_bool(), false);
-  ASSERT_TRUE(v.find("cursor_left")->is_string());
-  EXPECT_GT(*v.find("cursor_left")->as_string(), *v.find("cursor_right")->as_string());
+  const auto page = page_of(empty);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->times.empty());
+  EXPECT_FALSE(page->more_left);
+  EXPECT_FALSE(page->more_right);
+  ASSERT_TRUE(page->cursor_left.has_value()) << empty.body;
+  ASSERT_TRUE(page->cursor_right.has_value()) << empty.body;
+  EXPECT_GT(*page->cursor_left, *page->cursor_right);
 
   // Every session row "night": a time-only filter needs no day features.
   auto bars = synthetic_bars::minute_bars({.first = {2024, 3, 4}, .last = {2024, 3, 5}, .seed = 3});
@@ -138,7 +191,7 @@
             post(body(R"({"time":{"start":"09:00","end":"10:00"}})", 1, 10)).body);
   const Response band = post(body(R"({"price":{"low":1},"unit":"day_any"})", 1, 10));
   EXPECT_EQ(band.status, 503);
-  EXPECT_EQ(*parsed(band).find("error")->as_string(), "sessions_unavailable");
+  EXPECT_EQ(error_of(band), "sessions_unavailable");
 }
 
 }  // namespace
